The direct tests of the CSS value parsers are too thin. Paints, opacities and transform origins share one test, so a failure does not say at a glance which kind of value broke, and many documented forms are not read there: plain paints such as none or a colour, a colour or none behind a reference, opacities below zero, origins with two keywords or a depth. CSS transforms with units are not checked. Give each kind of value its own test covering these forms, add the short and six-digit hex colours, and keep the existing expectations.

The last test here, ReadsPaintsOpacitiesAndOrigins, checks three unrelated parsers in one body. It starts with TryParseCSSPaint, goes on to TryParseCSSOpacity and ends with TryParseTransformOrigin. When something in it fails, the test name points at none of the three. Worse, the two url paints and context-stroke are parsed under ASSERT_TRUE, so a paint that fails to parse there ends the test before any opacity or origin is read.

Coverage is the larger gap. For paints, the body accepts three texts: a quoted url with currentColor behind it, a url into another document, and context-stroke. The comments in VXSVGCSSValues.h promise more: none, a colour, currentColor and context-fill on their own, and a reference followed by none, a colour or currentColor. A parser that lost the colour behind a reference would still pass every paint check in this body.

There is also a hole in what is compared. The check for url(other.svg#g) reads URI and Keyword but not HasReference, and the one for context-stroke reads only Keyword. The header says HasReference tells whether the text starts with url(...), so it should be true for the foreign file even though URI is empty. That combination matters, because it is how a caller can tell an unresolvable reference from a plain paint.

I turn the paint part into a table in the style of ReadsColoursAsCSSColor4, with a Case struct, an array and one loop. Each row gives the text, whether it holds a reference, the id, the keyword and, for pkColor, the colour. Every row then gets the same comparisons, so no field can be forgotten for one text. SCOPED_TRACE puts the text into any failure message, which a loop needs.

One detail of the present body deserves care. It reuses a single Paint, so parsing url(other.svg#g) after url('#g') currentColor also proves that the old id g and the old keyword are overwritten. A fresh Paint for each row would look tidier, but it would quietly lose that proof, since a default TSVGCSSPaint already has an empty URI and pkAbsent. I therefore keep one Paint for the whole table and leave those two rows next to each other, in that order.

The order of the other rows follows from the same choice. The plain paints come first and the references after them. The present checks show a reference replacing what an earlier reference left, but they say nothing about HasReference when a plain paint follows a reference. The parser probably resets it, but I do not want to assert that on a guess, and this order never asks the question.

Take url(#g) #00ff00 as an example. Nothing in the present body reads it. In the table it must give HasReference true, URI equal to g, Keyword equal to pkColor and Color equal to 0xFF00FF00. If the parser dropped the fallback and answered pkAbsent, the Keyword comparison would fail and the trace would print that text.

The rejected paints stay, in a short loop of their own. url(#g) context-fill and the unclosed url(#g are there today. I add url(#g) context-stroke, because the header allows only none, a colour or currentColor behind a reference, and #qqq, which the colour table already lists as no colour. These need only the boolean answer, because the header makes no promise about what Paint holds after a refusal.

Opacities need less, so I keep their plain assertions and move them into a test of their own. Today 50% reads as 0.5 and 2 is clamped to 1, which covers only the upper end and only for a plain number. I add -0.5, which the documented range of 0..1 turns into 0, and 150%, which becomes 1. I place 150% after -0.5 on purpose: Opacity holds 0 at that point, so a parser that wrote nothing could not pass by leaving the 1 from an earlier check.

Transform origins go into a table over the same 200 by 100 box, with std::optional<TPointF> marking the texts that are refused. The existing four texts keep their expectations: bottom gives (100, 100), 25% top gives (50, 0), top 5px gives (5, 0), and middle is refused. X and Y start at -1 for every row, a value that none of the expected points contains, so an axis left unwritten shows up.

The new origin rows follow from the header and from the rules those four show. Since bottom alone centres x, left alone should centre y and give (0, 50), while center gives (100, 50). Since a leading vertical keyword leaves the horizontal place to the second value, bottom right gives (200, 100). The row 10px 20px 5px gives (10, 20), because the third value is the depth and is read past.

CSSTransformToSVG is declared beside these parsers, yet these tests never call it. I add a small test with rotate(45deg) becoming rotate(45), translate(10px,5px) becoming translate(10,5), and scale(2) staying as it is. The header says that the units are dropped; that the rest of the text comes back character for character is my reading of it, so I keep the inputs free of blanks. The pair of lengths catches a version that strips only the first unit.

The colour table gets one more row of entries. Its hex forms that parse, #0A0A and #00800080, both carry alpha, so I add #0F0 and #008000, which must come back opaque. I also add rgb(0%, 50%, 0%), where 50% is 127.5 and rounds to 128, as the comment above the table already explains for the clamped case. A five-digit #12345 matches none of the documented lengths and has to be refused.

Besides the tests, the opening comment should mention the parser tests, since it speaks only of pixel probes. The origin table names TPointF, so I include VXGeometry.h directly instead of relying on the fixture header to bring it in. No parser changes. Every new expectation rests on the documented behaviour or on a check that already stands, so a failure in one of them would mean that the header and the code disagree, which is worth knowing.

@@ -1,6 +1,8 @@
 // Colours and paint in both modes: the classic reading (color starts transparent, currentColor is
 // read where it is written, an unknown paint is black or fails the load) and the CSS one of
-// soStandardSVG. Pixel probes at the centre of a 20 by 20 picture.
+// soStandardSVG. Pixel probes at the centre of a 20 by 20 picture, then the parsers of the CSS
+// reading called on their own, one test for each kind of value.
+#include "platform/geometry/VXGeometry.h"
 #include "support/PictureTest.h"
 #include "values/VXSVGCSSValues.h"
 
@@ -82,6 +84,7 @@
   // 'rgb(-10%, 50%, 120%)' clamps to 0, then rounds 127.5 to 128, then clamps to 255: 0xFF0080FF.
   // An alpha of 2 clamps to FF.
   const Case Cases[] = {
+      {"#0F0", 0xFF00FF00}, {"#008000", 0xFF008000}, {"rgb(0%, 50%, 0%)", 0xFF008000}, {"#12345", std::nullopt},
       {"#0A0A", 0xAA00AA00},         {"#00800080", 0x80008000},  {"Green", 0xFF008000},
       {"rgb(0, 128, 0)", 0xFF008000}, {"rgb(0 128 0 / 0.5)", 0x80008000}, {"rgb(-10%, 50%, 120%)", 0xFF0080FF},
       {"rgba(0, 127, 0, 2)", 0xFF007F00}, {"rgb(0.8, 127.5, 14.2)", 0xFF01800E}, {"hsl(999, 100%, 25%)", 0xFF530080},
@@ -99,43 +102,83 @@
   }
 }
 
-TEST(CSSValues, ReadsPaintsOpacitiesAndOrigins)
+TEST(CSSValues, ReadsPaintsAndTheirFallbacks)
 {
+  struct Case {
+    const char *Text;
+    bool HasReference;
+    const char *URI; // nullptr: empty
+    TSVGPaintKeyword Keyword;
+    TVXGPColor Color = 0; // compared for pkColor only
+  };
+  // One Paint takes the texts in turn, so a reference must replace the id and the keyword that the
+  // row before it left. A url into another document still parses, but leaves URI empty.
+  const Case Cases[] = {
+      {"none", false, nullptr, pkNone}, {"lime", false, nullptr, pkColor, 0xFF00FF00},
+      {"currentColor", false, nullptr, pkCurrentColor}, {"context-fill", false, nullptr, pkContextFill},
+      {"context-stroke", false, nullptr, pkContextStroke}, {"url(#g) none", true, "g", pkNone},
+      {"url(#g) #00ff00", true, "g", pkColor, 0xFF00FF00}, {"url(#g)", true, "g", pkAbsent},
+      {"url('#g') currentColor", true, "g", pkCurrentColor}, {"url(other.svg#g)", true, nullptr, pkAbsent},
+  };
   TSVGCSSPaint Paint;
-  // A quoted url with a fallback keyword keeps both the reference and the keyword.
-  ASSERT_TRUE(TryParseCSSPaint(QStringLiteral("url('#g') currentColor"), Paint));
-  EXPECT_TRUE(Paint.HasReference);
-  EXPECT_EQ(Paint.URI, QStringLiteral("g"));
-  EXPECT_EQ(Paint.Keyword, pkCurrentColor);
-  // A url into another document still parses, but leaves URI empty and the keyword absent.
-  ASSERT_TRUE(TryParseCSSPaint(QStringLiteral("url(other.svg#g)"), Paint));
-  EXPECT_TRUE(Paint.URI.isEmpty());
-  EXPECT_EQ(Paint.Keyword, pkAbsent);
-  ASSERT_TRUE(TryParseCSSPaint(QStringLiteral("context-stroke"), Paint));
-  EXPECT_EQ(Paint.Keyword, pkContextStroke);
-  // context-fill cannot stand as a url's fallback, and an unclosed url fails too.
-  EXPECT_FALSE(TryParseCSSPaint(QStringLiteral("url(#g) context-fill"), Paint));
-  EXPECT_FALSE(TryParseCSSPaint(QStringLiteral("url(#g"), Paint));
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_TRUE(TryParseCSSPaint(QString::fromUtf8(C.Text), Paint));
+    EXPECT_EQ(Paint.HasReference, C.HasReference);
+    EXPECT_EQ(Paint.URI, QString::fromUtf8(C.URI));
+    EXPECT_EQ(Paint.Keyword, C.Keyword);
+    if (C.Keyword == pkColor)
+      EXPECT_EQ(Paint.Color, C.Color);
+  }
+  // The context keywords cannot stand as a url's fallback, and an unclosed url fails too.
+  for (const char *Text : {"url(#g) context-fill", "url(#g) context-stroke", "url(#g", "#qqq"})
+    EXPECT_FALSE(TryParseCSSPaint(QString::fromUtf8(Text), Paint)) << Text;
+}
 
+TEST(CSSValues, ReadsOpacitiesAsNumbersOrPercentages)
+{
   float Opacity = 0;
   EXPECT_TRUE(TryParseCSSOpacity(QStringLiteral("50%"), Opacity));
   EXPECT_FLOAT_EQ(Opacity, 0.5f);
   // An opacity above 1 is clamped: 2 reads as 1.
   EXPECT_TRUE(TryParseCSSOpacity(QStringLiteral("2"), Opacity));
   EXPECT_FLOAT_EQ(Opacity, 1.0f);
+  // Below 0 it is clamped as well, and so is a percentage above 100.
+  EXPECT_TRUE(TryParseCSSOpacity(QStringLiteral("-0.5"), Opacity));
+  EXPECT_FLOAT_EQ(Opacity, 0.0f);
+  EXPECT_TRUE(TryParseCSSOpacity(QStringLiteral("150%"), Opacity));
+  EXPECT_FLOAT_EQ(Opacity, 1.0f);
   EXPECT_FALSE(TryParseCSSOpacity(QStringLiteral("half"), Opacity));
+}
 
-  float X = 0, Y = 0;
-  // In a 200 by 100 box, 'bottom' alone centres x, giving (100, 100).
-  EXPECT_TRUE(TryParseTransformOrigin(QStringLiteral("bottom"), 200, 100, X, Y));
-  EXPECT_EQ(std::make_pair(X, Y), std::make_pair(100.0f, 100.0f));
-  EXPECT_TRUE(TryParseTransformOrigin(QStringLiteral("25% top"), 200, 100, X, Y));
-  EXPECT_EQ(std::make_pair(X, Y), std::make_pair(50.0f, 0.0f));
-  // When the first keyword is vertical, the following length is horizontal: 'top 5px' gives x 5
-  // and y 0.
-  EXPECT_TRUE(TryParseTransformOrigin(QStringLiteral("top 5px"), 200, 100, X, Y));
-  EXPECT_EQ(std::make_pair(X, Y), std::make_pair(5.0f, 0.0f));
-  EXPECT_FALSE(TryParseTransformOrigin(QStringLiteral("middle"), 200, 100, X, Y));
+TEST(CSSValues, ReadsTransformOrigins)
+{
+  struct Case {
+    const char *Text;
+    std::optional<TPointF> Origin;
+  };
+  // Points in a 200 by 100 box. A keyword alone centres the other axis; after a vertical keyword
+  // the second value is horizontal; a third value, the depth, is read past.
+  const Case Cases[] = {
+      {"left", TPointF{0, 50}},      {"bottom", TPointF{100, 100}},       {"center", TPointF{100, 50}},
+      {"25% top", TPointF{50, 0}},   {"right 25%", TPointF{200, 25}},     {"10 20", TPointF{10, 20}},
+      {"top 5px", TPointF{5, 0}},    {"bottom right", TPointF{200, 100}}, {"10px 20px 5px", TPointF{10, 20}},
+      {"middle", std::nullopt},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    float X = -1, Y = -1;
+    EXPECT_EQ(TryParseTransformOrigin(QString::fromUtf8(C.Text), 200, 100, X, Y), C.Origin.has_value());
+    if (C.Origin)
+      EXPECT_EQ(std::make_pair(X, Y), std::make_pair(C.Origin->X, C.Origin->Y));
+  }
+}
+
+TEST(CSSValues, DropsTheUnitsOfTransforms)
+{
+  EXPECT_EQ(CSSTransformToSVG(QStringLiteral("rotate(45deg)")), QStringLiteral("rotate(45)"));
+  EXPECT_EQ(CSSTransformToSVG(QStringLiteral("translate(10px,5px)")), QStringLiteral("translate(10,5)"));
+  EXPECT_EQ(CSSTransformToSVG(QStringLiteral("scale(2)")), QStringLiteral("scale(2)"));
 }
 
 } // namespace vx
